When a Memory Manager call is given a handle that is null, already disposed of, foreign to the heap, or left without the block it needs, all a developer gets is an error code in MemError, which many callers do not read. Setting TLMEM_LOG_BAD_HANDLES in the environment should report each such handle on stderr, with the call that received it and what is wrong. Without the variable, nothing changes.

Lookup and LookupWithBlock decide whether a handle is usable, and they refuse it silently. A null handle gives nilHandleErr, and an address missing from fHandles gives memWZErr. A live handle whose fMaster is null also gives nilHandleErr when the call needs a block. So the two codes cover four situations: nilHandleErr does not separate a null handle from an empty or purged one, and memWZErr does not separate a handle used after disposal from an address that was never a handle. Calls such as HLock and DisposeHandle return void, so unless the caller asks MemError, the mistake goes unnoticed.

I want the report to come from these two functions, because that is where the refusal happens. The difficulty is naming the Toolbox call that passed the bad handle. A name argument at every call would work, but it means touching many functions, and the next one written could forget it. A defaulted std::source_location parameter is filled in where the call is made, so existing calls compile as they are. LookupWithBlock has to pass its own location on to Lookup, otherwise a null handle would be blamed on LookupWithBlock. The file already relies on C++20 for its defaulted comparison, so I expect the header to be available, though the compiler version is worth checking.

The cause can be worked out from the heap's tables alone. A null handle is tested first. An address found in fHandles can only be refused for want of a block, an address in fQuarantine was disposed of, and anything else is not a handle of this heap. The search of fQuarantine compares addresses and never reads the record, which matters because disposed records are probably poisoned under ASan. That queue is probably limited in length, so a handle disposed of long ago may be reported as not belonging to this heap.

The report has to be opt-in. Tests probably pass bad handles on purpose, and some code may dispose of a null handle as a matter of course, so unconditional output would bury the useful lines. The variable is read once, at the first refused handle, and its presence alone counts, even with an empty value. When it is absent, ReportBadHandle returns before it searches anything. The error codes and the null results stay the same in both modes.

Take HLock on a handle that has just been disposed of. At present Lookup sets memWZErr and returns null, and nothing is printed. With the variable set the result is the same, and stderr also gets a line containing HLock, the address and "was already disposed of". GetHandleSize on an emptied handle still ends in nilHandleErr, now with "has no block (empty or purged)". A test should set the variable before the first refused handle in its process, check each of the four wordings, and look only for the call's name, since the exact form of function_name() is the compiler's choice.

@@ -9,11 +9,14 @@
 #include "MacMemory.h"
 #include "MacOSTesting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <source_location>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -105,15 +108,37 @@
   std::free(p);
 }
 
+// With TLMEM_LOG_BAD_HANDLES set in the environment, reports a handle that a lookup refused on
+// stderr: the call that was given it, its address and what is wrong with it. Only the heap's
+// tables are consulted; the record of a refused handle is never read.
+void ReportBadHandle(Handle h, const std::source_location& where) {
+  static const bool enabled = std::getenv("TLMEM_LOG_BAD_HANDLES") != nullptr;
+  if (!enabled) return;
+  const CHeap& heap = Heap();
+  CMasterRecord* rec = reinterpret_cast<CMasterRecord*>(h);
+  const char* problem = "is not a handle of this heap";
+  if (!h) {
+    problem = "is null";
+  } else if (heap.fHandles.count(rec)) {
+    problem = "has no block (empty or purged)";
+  } else if (std::find(heap.fQuarantine.begin(), heap.fQuarantine.end(), rec) != heap.fQuarantine.end()) {
+    problem = "was already disposed of";
+  }
+  std::fprintf(stderr, "Memory Manager: %s: handle %p %s\n", where.function_name(), static_cast<void*>(h), problem);
+}
+
 // Looks a handle up. Sets nilHandleErr for a null handle and memWZErr for anything that is not a
-// live handle of this heap; the handle's master pointer is not touched in those cases.
-CMasterRecord* Lookup(Handle h) {
+// live handle of this heap; the handle's master pointer is not touched in those cases. `where` is
+// the calling function, for the report.
+CMasterRecord* Lookup(Handle h, std::source_location where = std::source_location::current()) {
   if (!h) {
+    ReportBadHandle(h, where);
     SetErr(nilHandleErr);
     return nullptr;
   }
   CMasterRecord* rec = reinterpret_cast<CMasterRecord*>(h);
   if (!Heap().fHandles.count(rec)) {
+    ReportBadHandle(h, where);
     SetErr(memWZErr);
     return nullptr;
   }
@@ -121,9 +146,10 @@
 }
 
 // As Lookup, but the handle must also have a block (a non-null master pointer).
-CMasterRecord* LookupWithBlock(Handle h) {
-  CMasterRecord* rec = Lookup(h);
+CMasterRecord* LookupWithBlock(Handle h, std::source_location where = std::source_location::current()) {
+  CMasterRecord* rec = Lookup(h, where);
   if (rec && !rec->fMaster) {
+    ReportBadHandle(h, where);
     SetErr(nilHandleErr);
     return nullptr;
   }
